The sustain test writes a note's windows as a string of letters, but it looks only at the last event and the time it falls on. A wrong event in the middle goes unnoticed, and an unknown letter silently counts as a quiet window. Please let note event tests use such strings with their complete list of events and the time of each. Cover silence, a note that ends once, one that starts again after ending, a rise and a fall of 15 in velocity, and a note closed at the end. The present sustain checks must stay.

The sustain test drives a note through a string such as "LQ", one letter per window, and turns each letter into a magnitude inside its own loop. It then reads channel 0 back and asks whether the last status is 0x80. If it is, the test checks that holdCount and lastVelocity are 0 and that all deltas add up to the start of offWindow. That answers one question well: when does the note end.

It says little about what comes before the end. The total is a sum, so it stays the same however the time is divided among the earlier events. An extra note-on in the middle, a key pressure where a note-on belongs, or a wrong velocity would leave both the last status and the total intact. A note's whole course is what ends up in the track, so the string form should be able to check that too.

The second weakness is the conversion of letters. The conditional chain knows 'L', 'M' and 'Z', and everything else falls through to 0.0f. Take the string "LQF" with sustainWindows at 3. Under the present lines 'F' becomes magnitude 0, so it is a second quiet window. The count goes from 1 to 2 to 3, and the note ends in window 2, at 499 ms, with status 0x80. A typing error therefore passes as a quiet window without a word.

I want 'F' to mean a loud window whose velocity is 15 lower than that of 'L'. The same string then gives a note-on with velocity 80 at 0 ms and key pressure 0xA0 with velocity 65 at 499 ms, because a fall of more than 10 on a sounding note is written as aftertouch. The note is still sounding after that. Any letter outside the five known ones fails the test at once and names the letter.

The conversion has to leave the sustain test if another test is to use it, so it moves into the fixture as Play, next to Apply. Apply already turns a window number into a sample position and passes 1000.0f and kThreshold. The loop passes 1000.0f and the literal 0.001f, which is the value of kThreshold, so going through Apply gives the sustain test the same calls for note 57 as before. The explanation of the letters moves along with the code that gives them their meaning.

For the times I add EventsAtTimes, which calls Events and replaces each delta by the running sum. I keep the Event type and reuse its delta field for the time, since PrintTo and operator== then work unchanged. A separate type would need both again for one field. Expected values could also be written as plain deltas, but a reader would then have to add 250 to 499 to see that an event belongs to window 3. With absolute times, each expected event simply names its window.

WindowMs computes those times with the expression the sustain test already uses: window times kWindow times 1000, divided by 11025 and cut to whole milliseconds. It gives 499 for window 2, 749 for window 3 and 999 for window 4. The sustain test compares the time of its last event with WindowMs(c.offWindow), which is the same comparison as the old total, only without its own summing loop. The checks on ended, holdCount and lastVelocity stay as they are.

The new test works with timeBase 0, as the sustain test does, because millisecond deltas add up to the event's time exactly. In tick mode each delta is probably cut to a whole number on its own, so a running sum could drift by a tick and the expected values would need that rounding built in. That conversion is a different question from which events a note produces, and I prefer not to mix the two in one list.

I considered adding an expected event list to the cases of the sustain test instead. Those cases vary the sustain value and ask only for the window of the note-off, which keeps them short. Giving each one a full list would bury that point. A test of its own, with sustainWindows fixed at 3, can choose strings for their course, and it can also call EndNoteEvents after the last letter without changing what the sustain cases mean by a note that is still sounding.

The strings are chosen for the places where state carries over. "QQQ" must give no events, even after the end call. "LQQQ" must give exactly one note-off, at 499 ms, with neither the further quiet window nor the end adding a second one. "LQQLQQ" ends in window 2, starts again with a full note-on of velocity 80 at 749 ms and ends again at 1249 ms. That last string shows that an ended note really begins afresh, since its lastVelocity goes back to 0.

The other three strings cover restating and closing. In "LQFQQ" the fall in window 2 sets the count to 1 again, so the note ends in window 4 and not in window 3. "LQMQ" rises to velocity 95 by a second note-on and is still sounding after its last letter, so EndNoteEvents closes it at the start of window 4. "QLF" starts late, so its first event must carry 249 ms, and it is closed at 749 ms.

One detail concerns failures. An ASSERT inside Play returns only from Play, not from the test that calls it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed call or an unknown letter still stops the test, as the assertion in the old loop did. Buffers and events are reset together before each string, because a leftover hold count or last event time would distort the next list. Each comparison also prints its string, so a failing case can be found.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// The same events, but delta holds the time since the start of the track: the sum of all deltas up
+// to and including the event's own.
+std::vector<Event> EventsAtTimes(const TrackBuffers& tracks, int channel) {
+    std::vector<Event> out = Events(tracks, channel);
+    std::uint64_t time = 0;
+    for (Event& e : out) {
+        time += e.delta;
+        e.delta = time;
+    }
+    return out;
+}
+
 class NoteEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +94,25 @@
     int Apply(int note, std::uint64_t window, float m) {
         return ApplyNoteMagnitude(ctx, note, window * kWindow, m, 1000.0f, kThreshold);
     }
+
+    // Gives note 57 one window for each letter, from window 0 on. L: loud (velocity 80), M: 15
+    // higher, F: 15 lower, Q: quiet, Z: loud with velocity 0 (writes nothing).
+    void Play(const std::string& windows) {
+        for (std::size_t w = 0; w < windows.size(); ++w) {
+            const char kind = windows[w];
+            ASSERT_NE(std::string("LMFQZ").find(kind), std::string::npos)
+                << "unknown window letter " << kind;
+            // 0.0011 is just above the threshold, so Z is not quiet, yet its velocity is cut to 0.
+            const float m = kind == 'L'   ? Loud(80)
+                            : kind == 'M' ? Loud(95)
+                            : kind == 'F' ? Loud(65)
+                            : kind == 'Z' ? 0.0011f
+                                          : 0.0f;
+            ASSERT_EQ(Apply(57, w, m), 1);
+        }
+    }
+    // The start of a window in whole milliseconds.
+    static std::uint64_t WindowMs(std::uint64_t window) { return window * kWindow * 1000 / 11025; }
 
     // At 11025 samples a second a window lasts 249.98 ms, so windows 1 to 5 start, cut to whole
     // milliseconds, at 249, 499, 749, 999 and 1249.
@@ -191,7 +222,7 @@
 }
 
 TEST_F(NoteEventsTest, SustainCountsQuietWindowsSinceTheLastNoteOn) {
-    // L: loud (velocity 80), Q: quiet, Z: loud with velocity 0 (writes nothing).
+    // The letters in windows are those of Play.
     struct Case {
         int sustain;
         std::string windows;
@@ -213,27 +244,50 @@
         events = {};
         settings.sustainWindows = static_cast<std::int16_t>(c.sustain);
         settings.timeBase = 0;  // deltas in ms add up to the note-off's time exactly
-        for (std::size_t w = 0; w < c.windows.size(); ++w) {
-            const char kind = c.windows[w];
-            // 0.0011 is just above the threshold, so Z is not quiet, yet its velocity is cut to 0.
-            const float m = kind == 'L'   ? Loud(80)
-                            : kind == 'M' ? Loud(95)
-                            : kind == 'Z' ? 0.0011f
-                                          : 0.0f;
-            ASSERT_EQ(ApplyNoteMagnitude(ctx, 57, w * kWindow, m, 1000.0f, 0.001f), 1);
-        }
-        std::vector<Event> got = Events(tracks, 0);
+        ASSERT_NO_FATAL_FAILURE(Play(c.windows));
+        std::vector<Event> got = EventsAtTimes(tracks, 0);
         ASSERT_FALSE(got.empty());
         const bool ended = got.back().status == 0x80;
         EXPECT_EQ(ended, c.offWindow >= 0) << "sustain " << c.sustain << " " << c.windows;
         if (ended) {
             EXPECT_EQ(events.notes[57].holdCount, 0);
             EXPECT_EQ(events.notes[57].lastVelocity, 0);
-            std::uint64_t total = 0;
-            for (const Event& e : got)
-                total += e.delta;
-            EXPECT_EQ(total, c.offWindow * kWindow * 1000 / 11025) << c.windows;
+            EXPECT_EQ(got.back().delta, WindowMs(c.offWindow)) << c.windows;
         }
+    }
+}
+
+TEST_F(NoteEventsTest, TheWindowsOfANoteGiveTheirEventsAtTheirTimes) {
+    struct Case {
+        std::string windows;          // the letters of Play
+        std::vector<Event> expected;  // with times in place of deltas
+    };
+    settings.sustainWindows = 3;
+    settings.timeBase = 0;  // deltas in ms add up to each event's time exactly
+    // The end comes at the start of the window after the last letter and closes the note if it
+    // still sounds, as in the last two cases.
+    const std::vector<Case> cases = {
+        {"QQQ", {}},
+        // Neither the third quiet window nor the end adds a second note-off.
+        {"LQQQ", {{0, 0x90, 57, 80}, {WindowMs(2), 0x80, 57, 0}}},
+        // An ended note starts again with a note-on, even at the velocity it had before.
+        {"LQQLQQ",
+         {{0, 0x90, 57, 80},
+          {WindowMs(2), 0x80, 57, 0},
+          {WindowMs(3), 0x90, 57, 80},
+          {WindowMs(5), 0x80, 57, 0}}},
+        // Key pressure restarts the count of quiet windows just as a note-on does.
+        {"LQFQQ", {{0, 0x90, 57, 80}, {WindowMs(2), 0xA0, 57, 65}, {WindowMs(4), 0x80, 57, 0}}},
+        {"LQMQ", {{0, 0x90, 57, 80}, {WindowMs(2), 0x90, 57, 95}, {WindowMs(4), 0x80, 57, 0}}},
+        {"QLF",
+         {{WindowMs(1), 0x90, 57, 80}, {WindowMs(2), 0xA0, 57, 65}, {WindowMs(3), 0x80, 57, 0}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ResetTrackBuffers(tracks), 1);
+        events = {};
+        ASSERT_NO_FATAL_FAILURE(Play(c.windows));
+        ASSERT_EQ(EndNoteEvents(ctx, c.windows.size() * kWindow), 1);
+        EXPECT_EQ(EventsAtTimes(tracks, 0), c.expected) << c.windows;
     }
 }
 
